BuildIndices is meant to prepare what the first lookup after an addition would build. For a list of more than 256 items that already has its exact table, it rebuilds that table on every call after an addition, while a lookup leaves the table stale and asks the name index. Adding items and calling BuildIndices in turn therefore costs quadratic time. BuildIndices should follow the same rule as IndexOf, so later lookups behave as if it had not been called. A rebuild that runs out of memory must also leave the previous table in place and not count as done.

The exact table and the name index divide the work by list length. When FCount is negative the table is stale, and IndexOf then checks whether the list has more than kRebuilt items, which is 256, and whether FSlots is already set. If both hold, it returns FirstOf(name) and leaves the table alone. Otherwise it calls Build. This is what lets a long list grow by single additions without hashing all its names again each time.

BuildIndices does not apply that rule. It checks only FCount < 0 and then calls Build, whatever the length of the list and whether or not a table exists. Its contract is to build what the first lookup after an addition would build, so for long lists it does work that no lookup would ask for. The results are still correct, but the cost is wrong, and this function exists only to move that cost to an earlier moment.

Take a list of 300 items with no table yet. The first BuildIndices fills 300 slots and sets FCount to 300, which is right, because IndexOf would do the same. After one AddItem, FCount is -301. IndexOf now goes to FirstOf, since 301 is above 256 and FSlots is set. The present BuildIndices hashes 301 names and fills a new table instead. If a caller adds 1000 items to the original 300 and calls BuildIndices after each one, Build hashes 301 + 302 + ... + 1300 names, which is 800500. Under the new condition it hashes none of them for the exact table, and only Names() takes in each new item.

I want the rule to exist once, because two hand-written copies of it could come to disagree. The class declaration is in a header that stays as it is, so a new member function is not possible. A small function in the unnamed namespace, RebuildsTable, takes the item count and whether a table exists, and both IndexOf and BuildIndices ask it. For IndexOf the condition is the same one negated, so its path does not change for any list.

Once BuildIndices trusts FSlots != nullptr as the sign that a table was built, that sign has to be true, and at present it can be false. Build assigns the new array to FSlots first and only then constructs TFreeSlots, which allocates a vector for longer lists. If that second allocation throws std::bad_alloc, FSlots holds an array in which every Index is -1, while FCount still says stale. For the list of 300 items, the next IndexOf sees 300 > 256 and a set FSlots, so it goes to FirstOf from then on. The table never gets built, and an empty array stays allocated.

So Build has to fill a local array and hand it to FSlots at the end, right before FCount is set. If an allocation fails, both members are as they were. In the same example FSlots is still null, and the next IndexOf or BuildIndices tries the build again. Build can also be called directly by a derived class on a list whose table is current, as the tests do. There, a failure now leaves the old table together with the count that matches it, instead of a blank table that FCount declares valid.

The alternative is to construct TFreeSlots before assigning FSlots and keep the rest. That would cover this one failure, but it would depend on the order of two declarations that look interchangeable. Filling a local array makes the intent plain. The price is that an old table lives until the new one is complete, so peak memory during a rebuild is somewhat higher. For lists above 256 items this hardly matters, because they are rebuilt only once through lookups.

The short-list branch of Build finds its slot through FindEmptySlot, which reads FSlots, so it cannot serve a local array. I move its two loops into a free function, FirstFreeSlot, that takes the array and the count, and FindEmptySlot passes FSlots and GetCount() to it. FindEmptySlot stays because the tests call it, and it still returns -1 for a full table.

One difference can be noticed. Until now, BuildIndices on a stale long list also picked up items that had been renamed, because the whole table was hashed again. Now such a list follows the rules of the name index, which above 1024 items checks for renames only after enough additions. That is already how IndexOf behaves without a preceding BuildIndices, and the class documents it, so I accept it.

A test should build a list of more than 256 items, call BuildIndices, and then add items with a BuildIndices after each one, checking that IndexOf gives every position and -1 for an absent name. A derived test class can also check that FCount stays negative after the second BuildIndices, which pins down that the table was not rebuilt. A list of 256 items or fewer should still end with a positive FCount. The failed allocation needs a replaced operator new, so it probably deserves a test of its own.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "mox_classes/memory/memory.h"
@@ -19,6 +20,21 @@
 constexpr int kRebuilt = 256;
 // The number of slots of the exact table that a lookup tries before it asks the name index.
 constexpr int kProbes = 32;
+
+// Whether a stale exact table is to be rebuilt. If not, the name index answers in its place: a long
+// list that has had a table gets no other.
+bool RebuildsTable(int count, bool has_table) { return count <= kRebuilt || !has_table; }
+
+// The first free slot from `start` upwards and around; -1 when the table is full.
+int FirstFreeSlot(const THashSlot* slots, int count, int start) {
+    for (int i = start; i < count; ++i) {
+        if (slots[i].Index < 0) return i;
+    }
+    for (int i = 0; i < start; ++i) {
+        if (slots[i].Index < 0) return i;
+    }
+    return -1;
+}
 
 // Finds free slots of a table that is being filled. For each slot it keeps the way to the next free
 // one.
@@ -84,7 +100,7 @@
 int TXmlItems::IndexOf(const UnicodeString& name, TCodePage code_page) {
     if (FCount == 0) return -1;
     if (FCount < 0) {
-        if (GetCount() > kRebuilt && FSlots != nullptr) return FirstOf(name);
+        if (!RebuildsTable(GetCount(), FSlots != nullptr)) return FirstOf(name);
         Build(code_page);
     }
     const std::uint32_t hash = Sysutils::StringHash(name);
@@ -120,7 +136,8 @@
 }
 
 void TXmlItems::BuildIndices() {
-    if (FCount < 0) Build(TCodePage{});
+    // The same rule as in IndexOf: to rebuild a long list after each addition takes quadratic time.
+    if (FCount < 0 && RebuildsTable(GetCount(), FSlots != nullptr)) Build(TCodePage{});
     if (GetCount() > kSmallList) Names();
 }
 
@@ -144,27 +161,22 @@
 
 void TXmlItems::Build(TCodePage) {
     const int count = GetCount();
-    FSlots = std::make_unique<THashSlot[]>(static_cast<std::size_t>(count));
+    // Filled apart from FSlots, which tells that a table has been built: when the memory runs out,
+    // the list keeps the table and the count that it had.
+    auto slots = std::make_unique<THashSlot[]>(static_cast<std::size_t>(count));
     // When many names share a hash, a scan for the free slot would take quadratic time.
     TFreeSlots free_slots(count > kSmallList ? count : 0);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t hash = Sysutils::StringHash(FList[i]->FName);
-        const std::uint32_t home = hash % static_cast<std::uint32_t>(count);
-        const std::size_t slot =
-            count > kSmallList ? free_slots.Take(home)
-                               : static_cast<std::size_t>(FindEmptySlot(static_cast<int>(home)));
-        FSlots[slot] = THashSlot(hash, i);
+        const int home = static_cast<int>(hash % static_cast<std::uint32_t>(count));
+        const int slot = count > kSmallList ? static_cast<int>(free_slots.Take(home))
+                                            : FirstFreeSlot(slots.get(), count, home);
+        slots[slot] = THashSlot(hash, i);
     }
+    FSlots = std::move(slots);
     FCount = count;
 }
 
 int TXmlItems::FindEmptySlot(int start) const {
-    const int count = GetCount();
-    for (int i = start; i < count; ++i) {
-        if (FSlots[i].Index < 0) return i;
-    }
-    for (int i = 0; i < start; ++i) {
-        if (FSlots[i].Index < 0) return i;
-    }
-    return -1;
+    return FirstFreeSlot(FSlots.get(), GetCount(), start);
 }
